Zooming in the report preview loses the reader's place. After Ctrl with the wheel, the zoom buttons, a percentage step or "По ширине", the view goes back to the top of the current page, so whoever enlarges a line near the bottom has to scroll to find it again. Ctrl with the wheel should hold the place under the pointer. The buttons, the steps and "По ширине" should hold the place being read, as far as the scroll bars allow. "Страница целиком" should still show the current page from its top, and SetZoom called from code should behave as it does now.

The wheel branch in eventFilter calls SetZoom with m_zoom times or divided by 1.25 and never looks at where the pointer is. The zoom actions in buildUi and the percentage steps in onZoomChosen make the same bare call. All of them therefore get the one answer that SetZoom gives.

That answer is a page, not a place on it. SetZoom takes CurrentPage before the height changes, and its comment says the view returns to the same page. It probably does so through GoToPage, which puts the page's top 12 pixels below the viewport's top. Whatever part of the page was being read is forgotten. The width fit in onZoomChosen loses it in the same way, because it calls GoToPage(page) directly after applyFit.

Take a wheel step at zoom 1 as an example. Suppose an A4 page is 840 by 1188 pixels and its top is at 1212 in the view. With the vertical scroll bar at 1800 and the pointer 300 pixels down the viewport, the pointer is at 2100 in the view, which is 888 pixels down the page. At zoom 1.25 the page is 1485 pixels high, and with the same 12-pixel gaps its top is at 1509.

Under the present code the scroll bar goes to 1497. The place that was under the pointer is now 1110 pixels down the page, at 2619 in the view, so it shows 1122 pixels down the viewport. In a viewport 624 pixels high, it has left the screen. With the place held, the scroll bar goes to 2619 minus 300, which is 2319, and the line stays under the pointer.

The horizontal direction needs the same care. Suppose the page's left edge stays at 12, the horizontal scroll bar is at 40 and the pointer is at x 600, which is 628 pixels into the page. After the step that place is 785 pixels in. An unchanged scroll value of 40 would show it at 757, while a value of 197 brings it back to 600. So both scroll bars have to be set.

I want one helper, ZoomAround, that notes the place, runs whatever zooms and then scrolls the place back. It records the page and the fractions across and down that page. A fraction of the whole view's height would be simpler, but if the gaps between pages stay at a fixed pixel size, as I assume they do, that fraction drifts further with each page. A fraction within one page does not depend on the gaps.

The pointer can be beside a page or in the gap between two pages. PageAt gives the nearest page for such a height, and I clamp the point to that page's rectangle. The viewport position I restore is then that of the clamped point, not that of the pointer. The nearest edge of the page therefore stays where it was, and empty space is never scaled as if it were part of the page.

To scroll back, I map the place from the view to the viewport after the zoom and add the difference to the current scroll values. The alternative is to compute absolute values from the page rectangle, but the scroll area centres a view narrower than the viewport, and absolute values would have to repeat that rule. mapToParent already includes the view's actual position. The scroll bars limit the result, so near the ends of the report the place can still shift.

The buttons and the zoom box have no useful pointer position, so they need a fixed spot. The viewport's centre is the obvious choice, but CurrentPage reads the page at a third of the viewport's height. If I held the centre, a zoom near a page boundary could change the current page. I therefore use the middle across and a third down, and CurrentPage takes its height from the same function, ReadingSpot, so the two cannot drift apart.

I could put all of this into SetZoom, but SetZoom is public, and code that calls it may rely on ending at the page's top. Its signature also has no room for a pointer position, and the header stays as it is. So SetZoom keeps its behaviour, and the user's gestures wrap it. The view moves to the page's top and back within one event, so I expect nothing to be painted in between. The comment in SetZoom should say that the finer place is restored elsewhere.

The two fitting modes need different treatment. Fitting the width is a zoom for reading, so it holds the place, and after applyFit I call updateState, because GoToPage no longer follows to refresh the page box. Fitting the page normally shows the page whole, so holding a line in it would only push part of the page out of view. That branch keeps CurrentPage, applyFit and GoToPage exactly as they are.

The zoom limits give a second example. At m_zoom 8.0, another wheel step up asks for 10, and SetZoom clamps it to 8.0. Today the size does not change, yet the view still returns to the page's top. With the helper, the page has the same size before and after, so the fractions lead back to the same pixel and both scroll bars end where they started. The lower limit of 0.1 behaves the same way.

With an empty report there is no page to hold. The wheel branch already requires pages, but onZoomChosen does not, so the helper takes the report and simply runs the zoom when it has no pages. The factors stay written as m_zoom * 1.25 and m_zoom / 1.25. Folding them into a single multiplier of 0.8 could change the last digits of the resulting zoom, and nothing here calls for that.

A test should show the window, because the scroll ranges follow the laid-out view. It should send a Ctrl wheel event over a point low on a page and check that the same fraction of the page is still under that point, allowing a pixel for rounding. It should also check that a step up at 8.0 leaves both scroll bars alone, that a zoom button in the middle of a long report keeps CurrentPage, and that fitting the page still goes to the page's top.

@@ -44,6 +44,50 @@
 QString PreparedFilter()
 {
     return Translate(u"PreparedReportFilter");
+}
+
+// The spot of the viewport that stands for the place being read: the middle across and a third
+// down. CurrentPage names the page at this height, so a zoom that holds this spot also holds the
+// current page, as far as the scroll bars allow.
+QPoint ReadingSpot(const QScrollArea &scroll)
+{
+    const QSize size = scroll.viewport()->size();
+    return QPoint(size.width() / 2, size.height() / 3);
+}
+
+// Runs zoom and then scrolls so that the place of the page shown at the viewport's point at shows
+// there again. The place is kept as parts of its page, since the gaps between the pages need not
+// grow with the zoom. For example, a point 888 pixels down a page of 1188 is 1110 pixels down it
+// once the page is 1485 high. The scroll bars limit the result near the ends of the report.
+template <typename TZoom>
+void ZoomAround(const TPreparedReport &report, const TReportPageView &view, const QScrollArea &scroll,
+                const QPoint &at, TZoom zoom)
+{
+    if (report.Pages.empty()) {
+        zoom();
+        return;
+    }
+    const QPoint inView = view.mapFromParent(at);
+    const int page = view.PageAt(inView.y());
+    const QRect before = view.PageRect(page);
+    // A point beside the page or in a gap gives way to the nearest point of the page, which then
+    // stays at its own position in the viewport.
+    const QPoint spot(std::clamp(inView.x(), before.left(), before.left() + before.width()),
+                      std::clamp(inView.y(), before.top(), before.top() + before.height()));
+    const QPoint shownAt = view.mapToParent(spot);
+    const double across = double(spot.x() - before.left()) / std::max(1, before.width());
+    const double down = double(spot.y() - before.top()) / std::max(1, before.height());
+
+    zoom();
+
+    const QRect after = view.PageRect(page);
+    const QPoint moved = after.topLeft() + QPoint(qRound(across * after.width()), qRound(down * after.height()));
+    // The view's own position counts in, so a view centred in a wider viewport needs no extra case.
+    const QPoint off = view.mapToParent(moved) - shownAt;
+    QScrollBar *horizontal = scroll.horizontalScrollBar();
+    QScrollBar *vertical = scroll.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + off.x());
+    vertical->setValue(vertical->value() + off.y());
 }
 
 } // namespace
@@ -205,10 +249,14 @@
     bar->addSeparator();
 
     // Each step is 1.25 times, so 1.0 goes to 1.25 and 1.5625 going in, and to 0.8 going out.
-    // SetZoom clamps the result to 0.1..8 and leaves any fitting mode.
-    m_zoomOut = action(u"ZoomOutBtn"_s, u"−"_s, QKeySequence::ZoomOut, [this] { SetZoom(m_zoom / 1.25); });
+    // SetZoom clamps the result to 0.1..8 and leaves any fitting mode. The place being read stays
+    // where it is in the viewport.
+    auto zoomTo = [this](double zoom) {
+        ZoomAround(m_report, *m_view, *m_scroll, ReadingSpot(*m_scroll), [this, zoom] { SetZoom(zoom); });
+    };
+    m_zoomOut = action(u"ZoomOutBtn"_s, u"−"_s, QKeySequence::ZoomOut, [this, zoomTo] { zoomTo(m_zoom / 1.25); });
     m_zoomOut->setToolTip(u"Уменьшить"_s);
-    m_zoomIn = action(u"ZoomInBtn"_s, u"+"_s, QKeySequence::ZoomIn, [this] { SetZoom(m_zoom * 1.25); });
+    m_zoomIn = action(u"ZoomInBtn"_s, u"+"_s, QKeySequence::ZoomIn, [this, zoomTo] { zoomTo(m_zoom * 1.25); });
     m_zoomIn->setToolTip(u"Увеличить"_s);
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(u"ZoomBox"_s);
@@ -335,8 +383,8 @@
     // Returns -1 when there is no report.
     if (m_report.Pages.empty())
         return -1;
-    // The page that holds the upper third of the view.
-    return m_view->PageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3);
+    // The page at the height of the reading spot, a third down the viewport.
+    return m_view->PageAt(m_scroll->verticalScrollBar()->value() + ReadingSpot(*m_scroll).y());
 }
 
 // Clamps the page, so -1 becomes 0, then puts the page's top 12 pixels below the viewport's top.
@@ -353,7 +401,8 @@
 void TReportPreview::SetZoom(double zoom)
 {
     // The page is taken before the zoom changes the view's height, so the view returns to the same
-    // page and not to the same pixel offset.
+    // page and not to the same pixel offset. The user's own zooms run this inside ZoomAround, which
+    // then puts back the very place on the page.
     const int page = CurrentPage();
     m_fit = TFit::None;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
@@ -408,17 +457,24 @@
     m_zoomBox->setCurrentIndex(m_fit == TFit::Width ? 0 : 1);
 }
 
-// The page shown before the fit is restored afterwards. Choosing the own item does nothing, since
+// The width fit and the steps hold the place being read. The page fit shows the current page from
+// its top, since the page is then meant to be seen whole. Choosing the own item does nothing, since
 // its zoom is already in force.
 void TReportPreview::onZoomChosen(int index)
 {
-    if (index == 0 || index == 1) {
+    if (index == 0) {
+        m_fit = TFit::Width;
+        ZoomAround(m_report, *m_view, *m_scroll, ReadingSpot(*m_scroll), [this] { applyFit(); });
+        // The scroll bar may not have moved, so the page box is refreshed here.
+        updateState();
+    } else if (index == 1) {
         const int page = CurrentPage();
-        m_fit = index == 0 ? TFit::Width : TFit::Page;
+        m_fit = TFit::Page;
         applyFit();
         GoToPage(page);
     } else if (index >= 2 && index - 2 < int(std::size(kZooms))) {
-        SetZoom(kZooms[index - 2]);
+        ZoomAround(m_report, *m_view, *m_scroll, ReadingSpot(*m_scroll),
+                   [this, index] { SetZoom(kZooms[index - 2]); });
     }
 }
 
@@ -438,7 +494,10 @@
         // as usual.
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0 && !m_report.Pages.empty()) {
-            SetZoom(wheel->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25);
+            // The place under the pointer stays under it. At a zoom limit nothing moves at all.
+            const double zoom = wheel->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25;
+            ZoomAround(m_report, *m_view, *m_scroll, wheel->position().toPoint(),
+                       [this, zoom] { SetZoom(zoom); });
             return true;
         }
     }
